The configuration path tests check `KxCONFIG_PATHSIZE` unevenly. A network home name and a current folder are never taken to 255 and 256 characters, `KxAppCompleteFileName` is tried only with a 300-character name, and `KxAppMakeRelativeFileName` only with a path of 259. An off-by-one in these functions could go unnoticed. Please pin both sides of the limit for them, including the fallback to the network home when the home name does not fit. Name-building results should also be checked for writes past the caller's buffer. Existing checks stay, and the kernel itself does not change.

The header kxconfig.h gives one rule for the path buffers: they hold `KxCONFIG_PATHSIZE` bytes, which is 256 with the terminator, and a result that does not fit leaves the buffer empty. Two functions word it differently. `KxAppMakeRelativeFileName` leaves a path of 256 or more characters as it is, and `KxAppGetCurrentDir` answers null. The interesting inputs are therefore 255 and 256 characters, because a `<` written as `<=` shows up only there.

The present cases mostly land well beyond that point. `KxAppCompleteFileName` gets a name of 300 characters and must leave the buffer empty, which a limit of 257 or 290 would also satisfy. The `longest` path in the relative-name test is nine characters of prefix plus 250 of `p`, so 259 in all. It shows that some long path is left alone, but not where that starts.

The helpers have a weakness of their own. `config` fills its buffer with `x` before the call, but `external` and `complete` hand over uninitialised memory. If one of those calls returned the buffer without writing to it, the test would read whatever the stack held. All three buffers are also exactly 256 bytes, so a terminator written at index 256 falls outside the array, and only a sanitizer build would be likely to notice.

I want one small helper, `filled`, that the three share. It takes the call as a lambda, gives it a buffer with 16 guard bytes behind the official 256, and checks both the returned pointer and the guard. It then builds its answer from the first 256 bytes only, so a missing terminator yields a long wrong string instead of a read past the array. I considered repeating the guard check inside each new case, but that would be noisy and the older cases would gain nothing. The `relative` helper stays as it is, since it rewrites a path in place and needs its larger buffer to hold paths that are over the limit.

For the name builders I use a home of 241 characters. With the separator and `0123456789abc` the external name is 241 + 1 + 13, which is 255 and must come back whole. One more letter makes 256 and must give an empty string. The case with a subdirectory and no name deserves its own pair, because the closing `/` is the last character added and is easy to leave out of a length count. `0123456789ab` ends at exactly 255 with its slash, and `0123456789abc` would need 256.

`KxAppCompleteFileName` has a subtler edge. A name of 255 characters cannot be joined to any folder within the limit, yet the name itself fits, so the contract's last resort applies and the answer is the name unchanged. At 256 even that does not fit, and the buffer must be empty. Under the present lines only the 300-character name is tried, so code that refused the 255-character name as well would still pass.

The same function has to treat an overlong home candidate as not found and go on. The new case records a home of 241 characters next to the real network folder and asks for `0123456789abcd`, so the home candidate would be 256 characters long. The file exists under the network folder, and its full name there is the expected answer. I also run this with the name in the buffer itself, because a candidate that empties the buffer could destroy the name before the second lookup. The 255-character name is passed that way too.

For relative names I compute the tail from the limit: 255 less the nine characters of `/opt/app/` leaves 246. The path of 255 characters must come back as the 246-character tail, whether it is written with slashes or backslashes. With one more `p` the path has 256 characters and must come back exactly as given. The backslash spelling is the more useful of the two there, since it also proves that the separators are not converted on the way out. The existing 259-character check stays beside these.

The search path has two edges nearby. The present check says that an entry of more than 300 characters holds nothing, but not that the entry after it is still considered. With `;/data/maps` appended, `/data/maps/wood.tga` has to become `wood.tga`, because the contract speaks of the first entry that holds the path. At the other end, an entry of 253 characters is the longest that can hold a path within the limit: a slash and a one-letter name bring the path to 255, and the result is `a`.

The current folder needs a real directory of a chosen length. I pad the scratch folder's name with `d` until the whole path is 255 characters, and make a second folder whose name is one letter longer. In the first, `KxAppGetCurrentDir` must give the full path; in the second it must answer null. From the second folder I also ask for a relative name, which has to come out as `x.kxd`, because an unreadable current folder cannot be the home folder. An assertion guards the arithmetic in case the scratch path is already too long to pad, and the test goes back to the home folder at the end.

I leave some things out on purpose. What happens when the path is the home folder itself is not settled by the header, so I do not want to fix an answer by accident. Recording a home close to 256 characters would mix in the registry's own text size, `KxREGISTRY_TEXTSIZE`, and a failure there would say little about these functions. At 241 characters the home stays clear of that.

No program code has to change, as the expectations come from the contract in kxconfig.h. I have not checked the implementation line by line, so a failure in one of these cases would probably point to a real disagreement with the header rather than to a wrong expectation. No new include is needed, since the added cases use only the string, filesystem and POSIX calls that the tests already rely on.

@@ -40,16 +40,21 @@
         ASSERT_EQ(KxAppCloseRegistry(app.get(), key), 1);
     }
 
+    // The text that call leaves in a path buffer, which it must answer; the
+    // bytes behind the buffer must stay as they were.
+    template <class Call> std::string filled(Call call) {
+        char buffer[KxCONFIG_PATHSIZE + 16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(call(buffer), buffer);
+        EXPECT_EQ(std::string(buffer + KxCONFIG_PATHSIZE, 16), std::string(16, 'x'));
+        return std::string(buffer, KxCONFIG_PATHSIZE).c_str(); // up to the terminator
+    }
     std::string config(const char *subdir, const char *name) {
-        char buffer[KxCONFIG_PATHSIZE];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(KxAppConfigFileName(app.get(), buffer, subdir, name), buffer);
-        return buffer;
+        return filled([&](char *b) { return KxAppConfigFileName(app.get(), b, subdir, name); });
     }
     std::string external(const char *subdir, const char *name) {
-        char buffer[KxCONFIG_PATHSIZE];
-        EXPECT_EQ(KxAppConfigExternalFileName(app.get(), buffer, subdir, name), buffer);
-        return buffer;
+        return filled(
+            [&](char *b) { return KxAppConfigExternalFileName(app.get(), b, subdir, name); });
     }
     std::string relative(const std::string &path, const char *searchpath = nullptr) {
         char buffer[KxCONFIG_PATHSIZE + 64] = {};
@@ -58,9 +63,7 @@
         return buffer;
     }
     std::string complete(const char *name) {
-        char buffer[KxCONFIG_PATHSIZE];
-        EXPECT_EQ(KxAppCompleteFileName(app.get(), buffer, name), buffer);
-        return buffer;
+        return filled([&](char *b) { return KxAppCompleteFileName(app.get(), b, name); });
     }
 };
 
@@ -108,6 +111,18 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(std::string(buffer + KxCONFIG_PATHSIZE, 16), std::string(16, 'x'));
     EXPECT_STREQ(KxAppCompleteFileName(app.get(), buffer, std::string(300, 'n').c_str()), "");
+
+    // The same limit under the network home; home is 241 characters long.
+    set_paths(home.c_str(), home.c_str());
+    EXPECT_EQ(external(nullptr, "0123456789abc"), home + "/0123456789abc");
+    EXPECT_EQ(external(nullptr, "0123456789abcd"), "");
+    // The '/' behind subdir counts.
+    EXPECT_EQ(config("0123456789ab", nullptr), home + "/0123456789ab/");
+    EXPECT_EQ(config("0123456789abc", nullptr), "");
+    // A name that fits only without a folder is answered itself.
+    const std::string fits(KxCONFIG_PATHSIZE - 1, 'n');
+    EXPECT_EQ(complete(fits.c_str()), fits);
+    EXPECT_EQ(complete((fits + "n").c_str()), "");
 }
 
 TEST_F(ConfigTest, RelativeNames) {
@@ -125,9 +140,20 @@
     // An entry longer than a path buffer holds nothing.
     const std::string long_entry = "/data/maps" + std::string(300, 'm');
     EXPECT_EQ(relative("/data/maps/wood.tga", long_entry.c_str()), "/data/maps/wood.tga");
+    // The entries behind it still count.
+    EXPECT_EQ(relative("/data/maps/wood.tga", (long_entry + ";/data/maps").c_str()), "wood.tga");
+    // The longest entry that can hold a path: 253 characters.
+    const std::string deep = "/data/" + std::string(247, 'm');
+    EXPECT_EQ(relative(deep + "/a", deep.c_str()), "a");
     // A path of 256 characters or more stays as it is.
     const std::string longest = "\\opt\\app\\" + std::string(250, 'p');
     EXPECT_EQ(relative(longest), longest);
+    // One of 255 is still rewritten.
+    const std::string tail(KxCONFIG_PATHSIZE - 1 - std::strlen("/opt/app/"), 'p');
+    EXPECT_EQ(relative("/opt/app/" + tail), tail);
+    EXPECT_EQ(relative("\\opt\\app\\" + tail), tail);
+    EXPECT_EQ(relative("/opt/app/" + tail + "p"), "/opt/app/" + tail + "p");
+    EXPECT_EQ(relative("\\opt\\app\\" + tail + "p"), "\\opt\\app\\" + tail + "p");
 }
 
 // The current folder and the home folder are compared as written: the
@@ -152,6 +178,19 @@
     EXPECT_EQ(relative(home + "x.kxd"), "x.kxd");
     ASSERT_EQ(chdir(home.c_str()), 0);
     EXPECT_STREQ(KxAppGetCurrentDir(app.get(), cwd), dir.path().c_str());
+
+    // A current folder of 255 characters just fits; one more is too long,
+    // and the folder counts as empty.
+    ASSERT_LT(home.size(), sizeof cwd - 1);
+    const std::string deepest = home + std::string(sizeof cwd - 1 - home.size(), 'd');
+    fs::create_directory(deepest);
+    fs::create_directory(deepest + "d");
+    ASSERT_EQ(chdir(deepest.c_str()), 0);
+    EXPECT_STREQ(KxAppGetCurrentDir(app.get(), cwd), deepest.c_str());
+    ASSERT_EQ(chdir((deepest + "d").c_str()), 0);
+    EXPECT_EQ(KxAppGetCurrentDir(app.get(), cwd), nullptr);
+    EXPECT_EQ(relative(home + "x.kxd"), "x.kxd");
+    ASSERT_EQ(chdir(home.c_str()), 0);
 }
 
 TEST_F(ConfigTest, CompleteNamesTakeTheFirstRegularFile) {
@@ -175,6 +214,18 @@
     EXPECT_STREQ(KxAppCompleteFileName(app.get(), buffer, buffer), (net + "net.cfg").c_str());
     std::strcpy(buffer, "none.cfg");
     EXPECT_STREQ(KxAppCompleteFileName(app.get(), buffer, buffer), "none.cfg");
+
+    // A home name that does not fit gives way to the network one.
+    const std::string long_home = "/" + std::string(240, 'h'), name = "0123456789abcd";
+    set_paths(long_home.c_str(), (dir.path() + "/net").c_str());
+    write_text(net + name, "n");
+    EXPECT_EQ(complete(name.c_str()), net + name);
+    std::strcpy(buffer, name.c_str());
+    EXPECT_STREQ(KxAppCompleteFileName(app.get(), buffer, buffer), (net + name).c_str());
+    // The longest name that the buffer holds.
+    const std::string longest(KxCONFIG_PATHSIZE - 1, 'n');
+    std::strcpy(buffer, longest.c_str());
+    EXPECT_STREQ(KxAppCompleteFileName(app.get(), buffer, buffer), longest.c_str());
 }
 
 // The home "bin" folder comes first in the search path, whatever its name
